When a closed shape is stroked with dashes, a dash that runs through the start point is cut in two there, and both halves end in caps. At any other corner the same dash gets a proper join, so a dashed rectangle can show a notch at the one corner where its path happens to begin. Dashes with length that meet at the start point of a closed sub-path should be one dash with the normal line join. A single dash long enough to cover the whole closed sub-path should have no ends. Open paths and zero-length dots should stay as they are.

`dash_subpaths` turns each sub-path into a series of dashes, and `start_dash` pushes every one of them as `Sub{at, {}, false, true, dir}`. The third value is `closed`, so every dash is open, and nothing in the loop changes that afterwards. When the pieces of a sub-path run out, the function simply goes on to the next sub-path or returns `out`. The information that the original sub-path was closed is therefore lost as soon as it is dashed.

That matters at one point only. Within a sub-path, `in_dash`, `index` and `remaining` survive from piece to piece, so a dash that turns a corner keeps collecting pieces in the same `Sub`. At the start point of a closed sub-path there is no such continuity. The last dash stops there and the first dash began there, and they are two separate entries of `out`. The stroking code then probably caps both of them, which with butt caps on a right angle leaves the outer corner empty.

Take a square of side 10 starting at (0, 0) and going to (10, 0), (10, 10), (0, 10) and back, with stroke width 2 and the pattern {8, 8}. The perimeter is 40, so the dashes cover 0 to 8, 16 to 24 and 32 to 40. The present lines give three open dashes. The first runs from (0, 0) to (8, 0) and the last from (0, 8) to (0, 0), so with butt caps the unit square between (-1, -1) and (0, 0) stays unpainted. The dash from 16 to 24 turns the corner at (10, 10) in one `Sub` and does not have this problem. With the new lines there are two dashes, and one of them runs (0, 8), (0, 0), (8, 0) with an ordinary corner at (0, 0).

The second example is the same square with the pattern {100, 10}. Today it yields one open dash that goes all the way round and still has two ends at (0, 0). Here there is no second dash to attach, so that dash has to be marked closed. Its pieces already go all the way round, so it should then be stroked like the undashed square.

I want to repair this where the dashes are made, not in the stroking code. `dash_subpaths` still knows which dashes came from which sub-path and whether that one was closed, while later code gets only a flat list. Another way would be to start the walk at the first gap instead of at the start point, but that changes where each dash is measured from and needs a special case when there is no gap. Joining the last dash to the first after the walk leaves the positions of the dashes alone.

Two facts decide whether the join applies: the pattern is on at the start, and it is on at the end. The first is `index % 2 == 0` before the walk begins. For the second, `in_dash` looks tempting but gives the wrong answer in the first example. The last step there is 8 with `remaining` also 8, so the element is used up, `in_dash` becomes false and the gap is loaded before a pass with step 0 leaves the piece. I therefore record `on` only for steps greater than zero, so the answer describes the last stretch of path that was really covered.

Dashes without length need care. A pattern may start with a zero-length dash, which is a dot with its own direction, and a walk can also end by opening a dash that never receives a piece. Merging such an entry would drop a dot whose square cap may be turned differently from the end of the neighbouring dash. If either the first or the last dash has no pieces, I leave both untouched.

The pieces of a `Sub` are supposed to connect exactly. The end of the last dash is computed from arc length and may miss the start point by rounding, so it is set to the stored start of the first dash. The first dash's pieces then go behind the last dash's pieces, and the result takes the first dash's place in `out`. This way nothing has to be shifted, and the merged dash keeps the start and direction of the one that came in from the end.

The outline of some dashed closed shapes changes, and that is the purpose. The parser stores the result of `path_stroke_bounds` for each path, and that box can grow when a miter now appears at a sharp starting corner. The comment in `start_dash` that calls a dash an open sub-path also has to be reworded, because a dash can now end up closed.

Tests should pin both squares: two contours and a filled point such as (-0.5, -0.5) for {8, 8}, and for {100, 10} an outline with that same corner filled and an empty middle. The {8, 8} square with an offset of 8 starts and ends in a gap, so it should keep two separate dashes. The same four sides drawn without a close should still have two ends at (0, 0). A pattern with a zero-length first dash and round caps should keep its dot at the start.

@@ -114,7 +114,7 @@
 struct Sub {
     P start;
     std::vector<Piece> pieces;
-    bool closed = false;
+    bool closed = false;    // has no ends: joined at the start point instead of capped
     bool drawable = false;  // had a drawing segment, even a zero-length one
     P dir{1.0, 0.0};        // direction of a zero-length sub-path (for square caps)
 };
@@ -301,7 +301,31 @@
     return subs;
 }
 
-// Cuts the sub-paths into dashes. Nothing when the dashes are too many.
+// Lets the dashes of a closed sub-path run on through its start point, as they do through any other
+// corner. The dashes from index `first` to the back belong to that sub-path. The caller has checked
+// that the pattern is on both where the sub-path starts and where it returns to that point.
+void join_dashes_at_start(std::vector<Sub>& dashes, std::size_t first) {
+    Sub& head = dashes[first];
+    Sub& tail = dashes.back();
+    // A dash without length is a dot with a direction of its own, which merging would lose.
+    if (head.pieces.empty() || tail.pieces.empty()) return;
+    // The end computed from arc length may miss the start point by rounding, and pieces have to
+    // connect exactly.
+    tail.pieces.back().p3 = head.start;
+    if (&head == &tail) {
+        // One dash covers the whole sub-path, so it has no ends to cap.
+        head.closed = true;
+        return;
+    }
+    // In travel order the last dash comes first and continues into the first one. The result takes
+    // the place of the first dash, so no other dash has to move.
+    tail.pieces.insert(tail.pieces.end(), head.pieces.begin(), head.pieces.end());
+    head = std::move(tail);
+    dashes.pop_back();
+}
+
+// Cuts the sub-paths into dashes; on a closed one, dashes that meet at its start point become one.
+// Nothing when the dashes are too many.
 std::optional<std::vector<Sub>> dash_subpaths(const std::vector<Sub>& subs, const std::vector<float>& pattern_in,
                                               float offset_in) {
     // Relies on the checks in stroke_path: an even number of finite, non-negative lengths with a
@@ -330,13 +354,20 @@
         }
         double remaining = pattern[index] - offset;
         bool in_dash = false;
+        // Where this sub-path's dashes begin in out, and whether the pattern is on at its two ends.
+        // On a closed sub-path the ends are the same point, and dashes on both sides of it belong
+        // together.
+        const std::size_t first_dash = out.size();
+        const bool starts_on = index % 2 == 0;
+        bool ends_on = false;
 
         const auto start_dash = [&](P at, P dir) -> bool {
             // The count runs over all sub-paths together, so the limit holds for the whole stroke
             // and not for each sub-path.
             if (out.size() >= kMaxStrokeDashes) return false;
-            // A dash is an open sub-path of its own, marked drawable and given a direction from
-            // the start, so that a zero-length dash still gets its caps.
+            // A dash begins as an open sub-path of its own; only join_dashes_at_start may close
+            // it. It is marked drawable and given a direction from the start, so that a
+            // zero-length dash still gets its caps.
             out.push_back(Sub{at, {}, false, true, dir});
             in_dash = true;
             return true;
@@ -378,6 +409,9 @@
                         if (!degenerate(part)) out.back().pieces.push_back(part);
                     }
                 }
+                // Steps without length are left out: a dash used up exactly at the end of the path
+                // is followed by an empty step into the gap, yet it does reach the end.
+                if (step > 0.0) ends_on = on;
                 pos += step;
                 remaining -= step;
                 // When the step used up the element, std::min returned remaining itself, so the
@@ -388,6 +422,9 @@
                 remaining = pattern[index];
             }
         }
+        // The walk itself stops at the start point of a closed sub-path, so a dash that passes it
+        // has been cut in two there and is put together again.
+        if (sub.closed && starts_on && ends_on) join_dashes_at_start(out, first_dash);
     }
     return out;
 }
